Drop shadows and glows are drawn with a frame's items but cannot be clicked. `CAnimFrame::ItemFromPoint` only asks each item's own hit test, which covers the image, so a press on a clearly visible shadow beside its object returns null, as if the banner were empty there. When no item's image is hit, the topmost item whose shadow or glow is actually drawn at the point should be returned. Shadow pixels faded out by the shadow's or the item's transparency must not count. Points that find an item today must still find the same item, and drawing must not change.

`ItemFromPoint` walks `m_ObjList` from its tail to its head and returns the first item whose `HitTest` accepts the point. `CObjItem::HitTest` is about the item's box and, where the drawable has an image, a pixel whose alpha is not 0. The shadow image takes no part in it. A drop shadow is offset from the image and a glow extends around it, so both normally have visible pixels outside the box, and a point on those pixels gets null when no other item is hit there.

That is at odds with what the frame draws. `Draw` and `RenderToDib` both treat an item as up to two layers: the shadow at `ShadowPosition(*item)`, drawn with the threshold from `CombineTransparency`, and then the image at the item's position. The shadow is therefore a real part of the picture, and only the hit test ignores it. The select tool relies on `ItemFromPoint`, so this gap reaches the user directly.

The first choice is the order in which images and shadows compete. Testing the image and the shadow of each item together in one walk would be shorter, but then a wide glow on an upper item would take clicks from an object that shows through underneath it. Somebody who clicks on an object's own pixels means that object. It would also change answers that callers get today. So I keep the present loop as it is and add a second walk, again from the top down, which runs only after every image has missed. Any point that yields an item now yields the same one afterwards, and only some null answers become items.

The second choice is what counts as a hit on a shadow. `HitTestDibPixel` is available, but it only asks whether the alpha is not 0. A shadow is drawn with a threshold, and a pixel whose alpha does not exceed the threshold is not drawn at all. The default `m_byShadowTransparency` is 0x40, so every shadow pixel with alpha 64 or less is invisible even when the item is fully opaque. With `HitTestDibPixel`, the blurred fringe would answer clicks where the user sees nothing. The test therefore has to compare the pixel's alpha with the same threshold the drawing uses.

For that reason I want one definition of how a shadow is drawn. The position and the threshold are currently written out twice, once in `Draw` and once in `RenderToDib`, and the hit test would be a third copy. A small file-local `ShadowLayer` returns the shadow bitmap, its position and its threshold, or an empty optional when the item has no drawable or no shadow image. Both drawing functions and the new test take their values from it, so the clickable area cannot drift away from these two drawings. `DrawZoomed` goes through `CObjItem::Draw`, which probably uses the same position and threshold, but that is worth checking.

The values passed to the drawing calls stay as they are. `ShadowLayer` clamps the item's transparency with `ClampTransparency` and combines it with the shadow's exactly as the two loops do now, and the position still comes from `ShadowPosition`. The shadow still goes down before the image, and the loops keep their own `t`, because the image is drawn with it. The clamp runs a second time per item with a shadow, which costs nothing worth avoiding.

As an example, take an item at (10, 10) with an opaque 20 x 20 image, item transparency 0, shadow transparency 64 and a shadow offset of (5, 5). Suppose the shadow image is also 20 x 20 and has alpha 200 throughout. The point (32, 32) is outside the image, which ends at 29 on both axes, so the present code returns null if nothing else is there. In the new code the shadow starts at (15, 15), the point falls on its pixel (17, 17), and the threshold is 255 - 191 * 255 / 255 = 64. Since 200 is greater than 64, the item is returned.

If the same item has transparency 255, the combined threshold becomes 255. No alpha exceeds 255, so the shadow cannot be hit and the answer stays null, which matches a shadow that is not drawn. If instead the item is opaque but the shadow pixel has alpha 64, the comparison 64 > 64 fails and the answer is again null. The strict comparison matters here, because the blends skip a pixel whose alpha equals the threshold.

Coordinates need some care. Item positions may sit at either end of the 32-bit range, since `OffsetItem` holds them there, and a point minus such a position can overflow a 32-bit subtraction. I compute the differences in `int64_t` and check them against the bitmap's width and height before any pixel address is formed. Once they are inside, the row number fits an `int` for `GetDibRow`, and the alpha is the fourth byte of the 32-bit pixel.

Two consequences are deliberate. A transparent hole in an item's own image can now pick that item, provided its shadow is drawn in the hole and no image is hit there. Where the shadows of two items overlap, the upper item wins, in line with how images are resolved. `HandleFromPoint` does not need this, because it looks for handles of selected items rather than for their pixels.

The caller side deserves one check. A press on a shadow now gives the select tool an item where it used to get null, so it will probably select that item instead of doing whatever it does on empty banner. That is the behaviour being asked for, but any caller that uses the result to mean "an image is here" should be looked at.

A test should place an item with a drop shadow and check that a point on the shadow alone returns it. It should also place a lower item's image under an upper item's shadow and check that the lower item is still returned. Further cases are a shadow alpha equal to the threshold and one just above it, an item with transparency 255, and two overlapping shadows. A comparison of `Draw` and `RenderToDib` output for an item with a shadow would confirm that sharing the values leaves the pixels unchanged.

@@ -3,7 +3,9 @@
  * linked tallies in step as items come and go. Scaled drawing and rendering with alpha both turn
  * an item into up to two layers, its shadow and then its image, and the item's clamped
  * transparency acts on both. The selection is a separate list with its own order, so stacking is
- * read from the object list.
+ * read from the object list. A point that hits no item's image is tested against the shadows,
+ * with the position and the threshold they are drawn with, so that a shadow can be clicked
+ * exactly where it shows.
  */
 #include "model/frame/AnimFrame.h"
 
@@ -11,6 +13,51 @@
 #include "dib/DibHelpers.h"
 #include "model/object/DibObject.h"
 #include "model/object/ItemGeometry.h"
+
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// An item's shadow image as the frame draws it: where its top-left pixel lies on the banner and
+// the threshold its alpha must exceed to be drawn.
+struct SShadowLayer {
+    const BITMAPINFOHEADER* dib;
+    POINT pos;
+    int threshold;
+};
+
+// The item's shadow layer; empty without a drawable or a shadow image. Drawing and hit-testing
+// both take the shadow from here, so they agree on where it shows.
+std::optional<SShadowLayer> ShadowLayer(const CObjItem& item) {
+    const CDibObject* object = item.GetObject();
+    if (!object)
+        return std::nullopt;
+    const BITMAPINFOHEADER* shadow = object->GetShadowBitmap();
+    if (!shadow)
+        return std::nullopt;
+    const int t = ClampTransparency(item.m_nTransparency);
+    return SShadowLayer{shadow, ShadowPosition(item),
+                        CDibObject::CombineTransparency(object->m_byShadowTransparency, t)};
+}
+
+// True when the item's shadow has a pixel at the banner point that is really drawn. A pixel
+// whose alpha does not exceed the threshold is invisible and does not count.
+bool HitTestShadow(const CObjItem& item, POINT point) {
+    const auto shadow = ShadowLayer(item);
+    if (!shadow)
+        return false;
+    // Positions may lie at the ends of the 32-bit range, so the differences take 64 bits.
+    const int64_t x = int64_t{point.x} - shadow->pos.x;
+    const int64_t y = int64_t{point.y} - shadow->pos.y;
+    if (x < 0 || y < 0 || x >= shadow->dib->biWidth || y >= shadow->dib->biHeight)
+        return false;
+    // The alpha is the last of the four bytes B, G, R, A.
+    const BYTE* pixel = GetDibRow(shadow->dib, static_cast<int>(y)) + x * 4;
+    return pixel[3] > shadow->threshold;
+}
+
+} // namespace
 
 CAnimFrame::~CAnimFrame() {
     // m_TallyLinks is declared after the lists and so destroyed before them. Emptying the lists
@@ -50,9 +97,8 @@
         if (!object)
             continue;
         const int t = ClampTransparency(item->m_nTransparency);
-        if (const BITMAPINFOHEADER* shadow = object->GetShadowBitmap())
-            blend(dst, shadow, ShadowPosition(*item), scale,
-                  CDibObject::CombineTransparency(object->m_byShadowTransparency, t));
+        if (const auto shadow = ShadowLayer(*item))
+            blend(dst, shadow->dib, shadow->pos, scale, shadow->threshold);
         if (const BITMAPINFOHEADER* image = object->GetBitmap())
             blend(dst, image, POINT{item->m_nX, item->m_nY}, scale, t);
     }
@@ -85,9 +131,8 @@
         if (!object)
             continue;
         const int t = ClampTransparency(item->m_nTransparency);
-        if (const BITMAPINFOHEADER* shadow = object->GetShadowBitmap())
-            layer(shadow, ShadowPosition(*item),
-                  CDibObject::CombineTransparency(object->m_byShadowTransparency, t));
+        if (const auto shadow = ShadowLayer(*item))
+            layer(shadow->dib, shadow->pos, shadow->threshold);
         if (const BITMAPINFOHEADER* image = object->GetBitmap())
             layer(image, POINT{item->m_nX, item->m_nY}, t);
     }
@@ -97,6 +142,11 @@
 CObjItem* CAnimFrame::ItemFromPoint(POINT point) const {
     for (auto it = m_ObjList.rbegin(); it != m_ObjList.rend(); ++it)
         if ((*it)->HitTest(point))
+            return *it;
+    // The shadows come only after every image has missed: a wide glow must not take the clicks
+    // meant for an object that shows through beneath it.
+    for (auto it = m_ObjList.rbegin(); it != m_ObjList.rend(); ++it)
+        if (HitTestShadow(**it, point))
             return *it;
     return nullptr;
 }
